EjecutarShell takes a working folder, but the tests never show that a started program really runs there. The recording scripts keep only their arguments, so a program started in the wrong folder would still pass. Please let a test see the folder a recording script starts in, and check it for a program given a folder with blanks in its name, a trailing separator or a nested folder, with its parameters still arriving intact. A program given a missing folder should be refused with 3. Also check that a working folder leaves what the opener receives for documents and folders unchanged.

EjecutarShell has a folder argument, and its contract calls it the working folder and reserves the result 3 for one that is not found. That leaves the successful case as the interesting one. A caller who names a folder expects relative paths inside the started program to resolve from there, and a mistake in passing the folder on would show only as files that turn up in the wrong place.

The present helper cannot notice such a mistake. The script that recorder writes prints its arguments, one per line, into a .part file and renames that file to the final name. Nothing in the script says where it was started. The calls next to the places I touch also pass an empty text as the folder, both in the opener loop and in the check that a document goes to the opener.

A concrete input shows the gap. Suppose a test starts the recorder with the parameters uno "dos tres" and a folder called carpeta de trabajo. Under the present script the recorded list is uno and dos tres, whether the process runs in that folder or in the directory of the test itself. With the folder recorded as well, the list becomes the path of carpeta de trabajo, then uno, then dos tres, and a process started elsewhere gives a different first line.

I make this a choice of the caller through a Record parameter whose default is Record::Arguments. The existing calls to recorder keep their three arguments and their expected lists, because the folder line is written only for Record::FolderAndArguments. Recording the folder every time would be simpler inside the helper, but every existing comparison would then need a line that has nothing to do with its purpose.

Another way would be a second script writer just for the folder. It would repeat the rename step and the permission bit, and the two could drift apart. It would also lose something useful: seeing the folder and the parameters in one recording shows that giving a folder does not disturb how the parameters are split.

The script has to write two things into the .part file now, so it first empties the file and then appends to it. The rename stays the last step, so the reason for the .part file still holds: a test that waits for the final name never reads a list that has the folder but not yet the arguments. The output path comes from the test's temporary folder, which should be absolute, so changing the script's working folder does not change where the recording lands.

Comparing folder paths needs some care. A temporary folder can be reached through a symbolic link on some systems, and a plain pwd may print either form. I use pwd -P in the script and canonicalFilePath on the test side, so both are the physical path. A small helper, makeFolder, creates the folder inside the TempDir and returns the resolved path, which a test can then both pass in and expect back.

The program test uses three folder values. The first has blanks in its name, which would break if the folder were ever split like the parameters. The second is the same folder with a trailing slash, a form a caller can easily produce with BarraFinal; pwd -P prints it without the slash, so the expected first line is the same as for the first value. The third is a folder nested inside the first, so that a fixed or remembered directory cannot satisfy the whole table.

The output file is removed before each row. Without that, waitForLines would find the recording of the previous row at once, and the second row in particular would pass on stale data because it expects exactly what the first row expects.

The missing folder belongs in the same test. Given a path below carpeta de trabajo that was never made, a program must come back with 3, the documented value for a working folder that is not found. I check only the result there. Looking for an absent recording straight afterwards would add little, because a wrongly started script runs as a separate process and might not have written anything yet.

For the opener I claim less. A document or a folder opened together with a working folder must still reach the opener as the same target, after the --nuevo option that this test's command carries. I check exactly that, and a result above 32. Whether the opener itself also runs in the given folder is probably the case, but the contract describes the opener only by the target it receives, so I leave that out of the expectations.

No production code has to change, since the contract already describes this behaviour. On the test side, QDir and QFileInfo need their includes, and the comment at the top of the file should say that a script can also record where it starts. What the new checks pin down is narrow: the folder a program starts in, its parameters alongside that folder, the refusal with 3, and an opener target that a working folder does not alter.

@@ -1,7 +1,8 @@
 /*
  * Covers the helpers that touch the desktop: machine and user names, starting programs and
  * documents, keyboard handling in entry boxes, and the file dialog. For EjecutarShell, small shell
- * scripts take the place of the opener or program and record the arguments they receive; since
+ * scripts take the place of the opener or program and record the arguments they receive and, where
+ * a test asks for it, the folder they start in; since
  * they run as separate processes, the tests wait for the recorded file. A result above 32 means
  * something was started, and the lower values in the tables are refusals. The entry box tests use
  * a real window, because focus movement needs one.
@@ -18,7 +19,9 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QThread>
 #include <QVBoxLayout>
@@ -33,12 +36,22 @@
 
 using testsupport::ScopedEnv;
 
-// A script that writes its arguments, one a line, into `out`.
-QString recorder(const testsupport::TempDir& tmp, const QString& name, const QString& out) {
-  // The arguments go to a ".part" file that is then renamed. The waiting test looks only for the
+// What a recorder script writes down.
+enum class Record { Arguments, FolderAndArguments };
+
+// A script that writes its arguments, one a line, into `out`. With FolderAndArguments the folder it
+// was started in comes first, on a line of its own.
+QString recorder(const testsupport::TempDir& tmp, const QString& name, const QString& out,
+                 Record what = Record::Arguments) {
+  // The lines go to a ".part" file that is then renamed. The waiting test looks only for the
   // final name, so it cannot read a half-written list.
-  const QString path = tmp.write(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + QFile::encodeName(out) + ".part\"\nmv \"" +
-                                           QFile::encodeName(out) + ".part\" \"" + QFile::encodeName(out) + "\"\n");
+  const QByteArray final = "\"" + QFile::encodeName(out) + "\"";
+  const QByteArray part = "\"" + QFile::encodeName(out) + ".part\"";
+  QByteArray script = "#!/bin/sh\n: > " + part + "\n";
+  // -P prints the physical path, whatever links led to the folder.
+  if (what == Record::FolderAndArguments) script += "pwd -P >> " + part + "\n";
+  script += "printf '%s\\n' \"$@\" >> " + part + "\nmv " + part + " " + final + "\n";
+  const QString path = tmp.write(name, script);
   chmod(QFile::encodeName(path).constData(), 0700);
   return path;
 }
@@ -57,6 +70,13 @@
   return lines;
 }
 
+// Makes a folder inside the test's own one and gives its path with links resolved, the form in
+// which a recorder writes down the folder it was started in.
+QString makeFolder(const testsupport::TempDir& tmp, const QString& name) {
+  EXPECT_TRUE(QDir(tmp.path()).mkpath(name)) << name.toStdString();
+  return QFileInfo(tmp.file(name)).canonicalFilePath();
+}
+
 }  // namespace
 
 TEST(Sistema, NamesAndTemporaryFolder) {
@@ -103,6 +123,14 @@
     EXPECT_GT(r, 32) << c.target.toStdString();
     EXPECT_EQ(waitForLines(out), QStringList({"--nuevo", c.opened})) << c.target.toStdString();
   }
+
+  // A working folder given along with the target does not change what the opener receives.
+  const QString work = makeFolder(tmp, "carpeta de trabajo");
+  for (const QString& target : {doc, tmp.path()}) {
+    QFile::remove(out);
+    EXPECT_GT(s.EjecutarShell(0, "", target, "", work, 1), 32) << target.toStdString();
+    EXPECT_EQ(waitForLines(out), QStringList({"--nuevo", target})) << target.toStdString();
+  }
 }
 
 TEST(Sistema, EjecutarShellRefusesWhatItShouldNotOpen) {
@@ -161,6 +189,33 @@
   chmod(QFile::encodeName(doc).constData(), 0700);
   EXPECT_GT(s.EjecutarShell(0, "", doc, "", "", 1), 32);
   EXPECT_EQ(waitForLines(opened), QStringList({doc}));
+}
+
+TEST(Sistema, EjecutarShellStartsAProgramInItsWorkingFolder) {
+  testsupport::TempDir tmp;
+  const QString out = tmp.file("carpeta.txt");
+  const QString program = recorder(tmp, "programa", out, Record::FolderAndArguments);
+  const QString work = makeFolder(tmp, "carpeta de trabajo");
+  const QString inner = makeFolder(tmp, "carpeta de trabajo/dentro");
+  const plat::Sistema s;
+  // The folder is taken whole, blanks included, and a separator at its end makes no difference.
+  const struct {
+    QString folder;
+    QString startedIn;
+  } cases[] = {
+      {work, work},
+      {work + "/", work},
+      {inner, inner},
+  };
+  for (const auto& c : cases) {
+    // The first two rows expect the same lines, so an old recording must not be left to be read.
+    QFile::remove(out);
+    EXPECT_GT(s.EjecutarShell(0, "open", program, "uno \"dos tres\"", c.folder, 1), 32) << c.folder.toStdString();
+    EXPECT_EQ(waitForLines(out), QStringList({c.startedIn, "uno", "dos tres"})) << c.folder.toStdString();
+  }
+
+  // A missing folder is refused; the program is not started somewhere else instead.
+  EXPECT_EQ(s.EjecutarShell(0, "open", program, "uno", work + "/no existe", 1), 3);
 }
 
 // Entry boxes of a window, shown offscreen.
